When paging wraps from the last catalog block to the first and the file stops reading partway through that first block, the catalog keeps its old end. The final message then says that records can be searched although they are neither in memory nor readable, and the next search runs into the same error again. After such a failure the catalog should end at the last record read, and the message should say so. Wrapping should also return to the catalog's own first record, not always to record 1. Failures while paging forward must behave as they do now.

After a failed read, `load_next_block` sets `h.last_record` to the maximum of `last_read`, `in_memory_before` and `h.last_in_memory`. While paging forward this is harmless. The new block starts right after the old one, so `last_read` is never below `in_memory_before`, and the maximum is always `last_read`. After a wrap the two blocks are unrelated: the old one sits at the end of the catalog and the new one at its start. `in_memory_before` then wins the maximum, even though part of the first block has already been read over the slots that held the old one.

Take a catalog of records 1 to 400 with 201 to 400 in memory, and a file that now stops reading at catalog record 50. Paging wraps, `read_block` returns file record 51, and `last_read` is 49. Today the block in memory becomes 1 to 49, but `h.last_record` is the maximum of 49, 400 and 49, so it stays at 400 and the message claims that records 1 to 400 can be searched. The next call asks for record 50, fails on file record 51 again, repeats the error, and only then brings the end down to 49. With the new code the first failure sets the end to 49 and the message says 1 to 49. The next call finds a total of 49 and returns at the `kTableSlots` check.

The right end can be stated without a maximum. Once the in-memory fields have been updated, there are two cases. Either something was read and `h.last_in_memory` equals `last_read`, or nothing was read and `h.last_in_memory` still names the end of the block that stays. In both cases the catalog should end with the block in memory, so `h.last_record = h.last_in_memory` is enough. I prefer this to keeping the maximum and adding a special case for the wrap, because `in_memory_before` is exactly the value that becomes stale when the slots are overwritten.

The wrap has a second weakness. It sets `old_last` to 0, which means record 1, while the total and the final message both use `h.first_record`. With `first_record` 101, `last_record` 400 and 301 to 400 in memory, the present code wraps to records 1 to 200, half of which lie outside the catalog. The new code wraps to 101 to 300. Changing catalogs reads its first block from record 1, so `first_record` is probably 1 in practice and this case is latent, but the header field should decide where the catalog starts.

Both problems come from `old_last` having two meanings: the end of the block in memory, and the record before the block to read. I replace it with `first`, the first catalog record to read. The count becomes `last_record - first + 1`, a successful block ends at `first + n - 1`, and the test for a partial read becomes `last_read >= first`. For a `first_record` of 1, these give the same block bounds as before.

The other failures keep their results. If 1 to 200 are in memory and reading stops at record 251, the block becomes 201 to 250 and the catalog ends at 250, as it does today. If record 201 itself cannot be read, the block 1 to 200 stays and the end is 200. If the wrap fails on the very first record, the old block stays with its numbers and the end remains at that block's end, again as today.

A test should pin down the wrapped partial read: the in-memory range, `last_record`, the final message, and a following call that reports nothing. A second test should use a `first_record` above 1 and check that the wrap starts there. The forward failure, with and without some records read, deserves checks too, since the expression for the end changes for those cases while its value must not.

@@ -23,18 +23,17 @@
   const long total = long{h.last_record} - h.first_record + 1;
   if (total <= kTableSlots) return;
 
-  const long in_memory_before = h.last_in_memory;
-  long old_last = in_memory_before;
-  long n = std::min<long>(long{h.last_record} - old_last, kTableSlots);
+  long first = long{h.last_in_memory} + 1;  // first catalog record of the block to read
+  long n = std::min<long>(long{h.last_record} - first + 1, kTableSlots);
   if (n <= 0) {
     // The last block is in memory: wrap to the first.
     n = kTableSlots;
-    old_last = 0;
+    first = h.first_record;
   }
-  const long failed = read_block(table, channel, old_last + 1, static_cast<int>(n));
+  const long failed = read_block(table, channel, first, static_cast<int>(n));
   if (failed == 0) {
-    h.first_in_memory = static_cast<std::int16_t>(old_last + 1);
-    h.last_in_memory = static_cast<std::int16_t>(old_last + n);
+    h.first_in_memory = static_cast<std::int16_t>(first);
+    h.last_in_memory = static_cast<std::int16_t>(first + n - 1);
     return;
   }
   const std::string stars(59, '*');  // 15('****'): the first star is the control character
@@ -42,18 +41,23 @@
   messages.message("    Error at record " + format_integer(failed, 5, -1, false) + " in catalog file");
   messages.message(stars);
   const long last_read = failed - 2;  // catalog record
-  if (last_read > old_last) {
-    // The block ends at the last record read.
-    h.first_in_memory = static_cast<std::int16_t>(old_last + 1);
+  if (last_read >= first) {
+    // The block ends at the last record read. Its records have replaced
+    // those of the block that was in memory.
+    h.first_in_memory = static_cast<std::int16_t>(first);
     h.last_in_memory = static_cast<std::int16_t>(last_read);
   }
   // Otherwise nothing of the new block was read and the slots still hold
   // the block that was in memory: it stays, with its record numbers.
   //
-  // The catalog now ends where the file stopped reading, so that paging
-  // wraps from there instead of trying the missing records one search
-  // after another (and never again reaching the first block).
-  h.last_record = static_cast<std::int16_t>(std::max({last_read, in_memory_before, long{h.last_in_memory}}));
+  // Either way the catalog now ends with the block in memory. After a
+  // failure while paging forward, paging wraps from there instead of trying
+  // the missing records one search after another (and never again reaching
+  // the first block). When the first block itself was cut short after a
+  // wrap, the end of the block held before no longer counts: its records
+  // are gone from the slots and lie beyond the point where the file
+  // stopped reading.
+  h.last_record = h.last_in_memory;
   messages.message("    Only catalog records " + std::to_string(h.first_record) + " to " +
                    std::to_string(h.last_record) + " can be searched.");
 }
